When several copies of an open contour coincide, their shared open ends and starts are paired one bridge at a time, with a fresh nearest-start search after each. Let such a pair be joined in one step, with the resulting segments and their order unchanged.

The pairing loop takes the closest candidate from the heap, appends one segment, moves `e.balance` and `b.balance` by one, and calls `lookUp` again whenever the end is still open. That is fine when every balance is 1 or -1. When a model contains the same open shell several times, the copies weld to the same vertices and the balances grow, so one pair goes through the heap and the index once per copy. The comment above the function says a candidate is looked up again when its start is used up, but the loop also does it while the start still has room.

Those repeated searches cannot find anything new. The popped candidate is the smallest in the heap, its start is still in the index, and starts only disappear. The lookup therefore returns the same start at the same distance, and the identical candidate comes out on top again. So I can take the smaller of `e.balance` and `-b.balance` and append that many equal segments at once. A single segment for the whole pair would not do, because the rasterisers count windings and each copy needs its own bridge. An option to switch this on would gain nothing, since the output is the same.

Take an end at (0, 0) with balance 3 and a start at (1, 0) with balance -3. Today this takes three passes and two further lookups to append three segments. With the change, one pass appends the same three and needs no further lookup. If the start has balance -2, today there are two passes with a lookup after each. The new code appends two segments, removes the start, and does one lookup for the remaining arrival.

With balances of 1 and -1 the count is 1, so ordinary gaps behave as before. A test should pin down the unequal case, with a second start farther away, and compare the segments in order with one-at-a-time pairing.

@@ -30,6 +30,8 @@
 // Pairs open ends with open starts, closest pair first (ties to the earlier end, then the earlier start).
 // Each end keeps one candidate in a heap; when its start is used up the candidate is looked up again, and
 // since starts only ever disappear, an outdated candidate is never better than the truth.
+// A pair gets as many bridges at once as both balances allow, so coinciding copies of an open contour
+// do not cost a lookup each.
 void bridgeOpenEnds(std::vector<WeldedVertex> &vertices, std::vector<Seg2f> &segs)
 {
     std::vector<int> ends, starts;
@@ -68,9 +70,13 @@
             continue;
         }
         WeldedVertex &b = vertices[size_t(starts[size_t(best.start)])];
-        segs.emplace_back(e.x, e.z, b.x, b.z);
-        --e.balance;
-        if (++b.balance == 0)
+        // No nearer start can appear, so this pair stays the closest until its end or its start is
+        // used up. Each bridge is a segment of its own, since the windings are counted.
+        const int bridges = std::min(e.balance, -b.balance);
+        segs.insert(segs.end(), size_t(bridges), Seg2f(e.x, e.z, b.x, b.z));
+        e.balance -= bridges;
+        b.balance += bridges;
+        if (b.balance == 0)
             index.remove(best.start);
         if (e.balance > 0)
             lookUp(best.end);
